The relay benchmark prints a throughput figure even when the transfer behind it did not complete. A Zep run whose streams end early is still rated as if every byte had arrived, and it can hang if a receiver gives up while a sender waits for window. The RTT and plain TCP baselines also accept broken exchanges, and the program exits with 0 whatever happened. A rate should be printed only for data that arrived whole. A failed Zep run should show as failed, a failed baseline should stop the program with a message, and both should give exit status 1.

ZepTcpRate computes its result as streams * bytesPerStream / Seconds(start), which is the amount it meant to move and not the amount that arrived. The receiver thread ignores the result of WaitForNewStream, and its loop over Recv stops at the first result other than Zep::E_OK without asking which one it was. A normal end of stream, a time-out and a dead connection therefore all look the same, and each of them is credited with the full size.

The error goes in the flattering direction. Suppose one stream should carry 4 MiB, and the connection dies after 1 MiB and 2 seconds. The present line returns 4 MiB over 2 seconds, which prints as 2048 KiB/s. With an RTT close to zero the bound is about 320 KiB/s, so the table claims roughly 640% of the bound. With the new lines the receiver finds that got is 1 MiB and not bytesPerStream, complete stays at 0, ZepTcpRate returns 0, and the row reads "failed".

The baselines have the same weakness. MeasureRttSeconds discards the results of its send and recv calls, so a connection that breaks makes them return at once and yields a tiny "best" time, which then feeds the bound. PlainTcpRate leaves its loop when recv returns 0 or less and still divides the partial count by the elapsed time. When the relay does not start at all, both return 0, and main goes on to divide by plain. A Zep rate of 0 then prints as nan and any other rate as inf, while the exit status is still 0.

I count in the receiver because only the receiving side knows what came through. Checking the result of Send would be weaker, since Send queues frames and its success says nothing about delivery. I also do not test for one particular final result of Recv. The byte count answers the question directly, and it does not depend on how the end of the stream is reported. For the same reason count is reset before each Recv and added whatever the result is, so that bytes handed over together with an end indication are not lost.

Counting alone does not cover a receiver that gives up while the connection is alive. Send waits for its stream's window without a deadline, and 4 MiB is far more than the 64 KiB window, so a sender whose data nobody reads would wait for ever and the joins would never return. A receiver that comes up short therefore calls from.CloseConnection(true), which closes the streams and wakes such a Send. I prefer that to aborting the single stream, because after a failed WaitForNewStream there is no stream id to abort.

With four streams, one short receiver ends the whole connection, and the other streams then probably come up short too. That is acceptable, because the row is a combined rate and is already void once one stream is missing. Several receivers may call CloseConnection at about the same time, and the destructor of from probably closes again afterwards. The class has a close mutex and CLOSED is a final state, so this should be harmless, but repeated closing is the one point I still want to check in the implementation.

Since 0 already means failure in all three measuring functions, I keep that convention and let main act on it. Without a valid RTT or plain rate neither the bound nor the ratio means anything, so main writes a message to stderr and returns 1 before the table starts. A failed Zep row is different, because the other stream count can still give a useful number. The loop therefore continues and the exit status records the failure. The comment at the top of the program states the new outcome. A complete run computes its rates with the same formulas and prints the same rows as before.

A check of this should pin down two things: a healthy run exits with 0 and prints both rows, and a relay stopped in the middle of a Zep transfer gives a "failed" row and exit status 1. Running without socat on the path should give the baseline message, no table, and exit status 1.

@@ -1,8 +1,10 @@
 // Zep TCP through a socat relay with 1 and 4 streams against plain TCP through the same kind
 // of relay, in one run. Prints each rate, the transport's own bound (65536 B per stream per
 // (200 ms window-update period + RTT)), the share of the bound and the ratio to plain TCP.
+// Data that does not arrive whole gets no rate, and the exit status is then 1.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,10 +30,9 @@
   for (int i = 0; i < 20; ++i) {
     uint8_t byte = 1;
     const auto start = std::chrono::steady_clock::now();  // finer than the millisecond clock
-    send(j.a, &byte, 1, MSG_NOSIGNAL);
-    recv(j.b, &byte, 1, MSG_WAITALL);
-    send(j.b, &byte, 1, MSG_NOSIGNAL);
-    recv(j.a, &byte, 1, MSG_WAITALL);
+    const bool returned = send(j.a, &byte, 1, MSG_NOSIGNAL) == 1 && recv(j.b, &byte, 1, MSG_WAITALL) == 1 &&
+                          send(j.b, &byte, 1, MSG_NOSIGNAL) == 1 && recv(j.a, &byte, 1, MSG_WAITALL) == 1;
+    if (!returned) return 0;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -52,7 +53,7 @@
     got += static_cast<std::size_t>(n);
   }
   writer.join();
-  return got / Seconds(start);
+  return got < bytes ? 0 : got / Seconds(start);
 }
 
 double ZepTcpRate(int streams, std::size_t bytesPerStream) {
@@ -65,6 +66,7 @@
   if (met != Zep::E_OK || from.GetState() != Zep::CONNECTED) return 0;
   j.a = j.b = -1;  // the connections own the sockets now
   const uint32_t start = kiv_get_time_ms();
+  std::atomic<int> complete{0};  // streams that arrived whole
   std::vector<std::thread> threads;
   for (int s = 0; s < streams; ++s) {
     threads.emplace_back([&] {
@@ -76,15 +78,23 @@
     });
     threads.emplace_back([&] {
       int id = -1;
-      to.WaitForNewStream(&id, 10000);
+      int32_t result = to.WaitForNewStream(&id, 10000);
       std::vector<uint8_t> buffer(64 * 1024);
-      int32_t count = 0;
-      while (to.Recv(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &count, 30000) == Zep::E_OK) {
+      std::size_t got = 0;
+      while (result == Zep::E_OK) {
+        int32_t count = 0;
+        result = to.Recv(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &count, 30000);
+        got += static_cast<std::size_t>(count);
+      }
+      if (got == bytesPerStream) {
+        ++complete;
+      } else {
+        from.CloseConnection(true);  // wakes a Send still waiting for window
       }
     });
   }
   for (auto& t : threads) t.join();
-  return streams * bytesPerStream / Seconds(start);
+  return complete < streams ? 0 : streams * bytesPerStream / Seconds(start);
 }
 
 }  // namespace
@@ -93,13 +103,23 @@
   KivSetTraceLevel(KIV_TRACE_ERROR);
   const double rtt = MeasureRttSeconds();
   const double plain = PlainTcpRate(256u << 20);
+  if (rtt <= 0 || plain <= 0) {
+    std::fprintf(stderr, "no baseline: the relay did not start or a transfer through it did not complete\n");
+    return 1;
+  }
   std::printf("relay RTT %.3f ms; plain TCP through socat %.1f MiB/s\n", rtt * 1000, plain / (1 << 20));
   std::printf("%-8s %12s %12s %8s %10s\n", "streams", "KiB/s", "bound KiB/s", "of bound", "vs plain");
+  int status = 0;
   for (int streams : {1, 4}) {
     const double rate = ZepTcpRate(streams, 4u << 20);
+    if (rate <= 0) {
+      std::printf("%-8d %12s\n", streams, "failed");
+      status = 1;
+      continue;
+    }
     const double bound = streams * 65536.0 / (0.2 + rtt);
     std::printf("%-8d %12.0f %12.0f %7.1f%% %9.4f%%\n", streams, rate / 1024, bound / 1024, 100 * rate / bound,
                 100 * rate / plain);
   }
-  return 0;
+  return status;
 }
